The test that a cleaning succeeds when nothing fails also claims to prove that system calls pass the hook, but it never empties the list of recorded calls first. When another recording test has run earlier in the same program, that list is already full, so the check passes even if this cleaning's calls never reach the hook. The tests that record a cleaning's calls should each judge the calls of their own cleaning alone, whatever ran before. The success test should also confirm that its recording holds exactly one rename. Otherwise a broken hook can go unnoticed there.

Three tests record system calls through record_call, which appends every name to the global calls_seen. Nothing in that arrangement ties the list to one cleaning: a test has to remember to call calls_seen.clear() before it sets the hook. SyncTheFolderAfterTheRename does so, and so does EachSystemCallThatFailsAtAnyOccurrenceIsReportedOrHarmless. CleaningSucceedsWhenNothingFails does not. It sets the hook, cleans, resets the hook and then expects calls_seen not to be empty.

That expectation therefore depends on what ran before. Googletest normally runs the ReplacementCalls suite first, because it is defined first, and its one recording leaves calls_seen filled. On a POSIX system the list then ends with rename, open and fsync. Suppose the hook stopped being consulted from the second cleaning on. The success test would record nothing of its own, calls_seen would still hold the names from the earlier test, and the message "no system call passed the hook" would never appear. Run after a cleaning that records nothing, with no recording test before it, the same test would fail as it should. A check whose verdict depends on the order of the tests is the defect here.

The smallest repair is one more calls_seen.clear() in the success test. I prefer not to stop there, because the same sequence of clearing, setting the hook, cleaning and resetting the hook would then be written out three times, and forgetting one step of it is exactly what went wrong. Clearing the list in the fixture's TearDown would not do either: SyncTheFolderAfterTheRename is a plain TEST without the fixture, so its leftovers would still reach the next test.

So I put the sequence into one function, clean_recording_calls, which empties the list, sets record_call, runs clean, resets the hook and hands the names over in the cleaning it returns. For that, cleaning gains a calls member, which stays empty for a cleaning made by clean directly. The three tests then read the calls from the result they are judging and no longer touch the global. A later recording cannot change a result that a test already holds, since the names are copied.

An emptiness check is weak even on a fresh list, and it could not tell a list holding two cleanings from a list holding one. The success test therefore also counts the calls named rename or MoveFileExW and expects one. Under the present lines, after SyncTheFolderAfterTheRename has run, calls_seen at that point holds the renames of both cleanings, so the count would be 2. With the new lines it is 1 in any order and also when the test runs alone. The number is safe for the program as it stands: the folder test already requires that only the folder's calls follow the first rename, which leaves no room for a second one.

On Windows a rename that meets a hold of General.con is tried again for about a second, and each try probably passes the hook. The count would then exceed 1, but the folder test's exact comparison would fail in the same situation, so the new expectation brings no new sensitivity. A test's own temporary folder is also an unlikely place for such a hold.

In the test that fails each call in turn, the loop already declares a cleaning named c for every failing run, so I call the recorded one there recorded and bind calls to its member. That reference stays valid because recorded lives until the test ends. The loop replaces the hook with fail_chosen_call, which does not append names, and the list it walks now belongs to the first, successful cleaning in any case. The calls it visits and what it demands of each remain the same.

No new include is needed, because std::count_if comes from the algorithm header that std::find_if and std::find already rely on. What pins the behaviour down is the success test itself: its two expectations on c.calls should hold both when it runs alone and when it follows the other recording tests, so I would run it in both ways, and once with shuffled order.

@@ -56,6 +56,7 @@
   std::string general_con;  // what it holds afterwards
   bool copy_left = false;
   std::string copy;
+  std::vector<std::string> calls;  // its system calls, in order, when they were recorded
 };
 
 // Cleans a fresh General.con in `dir`, with allocations counted (and one of them failing) when
@@ -79,6 +80,17 @@
   result.general_con = dir.read("General.con");
   result.copy_left = std::filesystem::exists(dir.path + "General.con.tmp");
   if (result.copy_left) result.copy = dir.read("General.con.tmp");
+  return result;
+}
+
+// Cleans a fresh General.con in `dir` as above and records its system calls in the result: those
+// of this cleaning alone, whatever was recorded before it. No hook is set afterwards.
+cleaning clean_recording_calls(const temp_dir& dir) {
+  calls_seen.clear();
+  set_system_call_hook(record_call);
+  cleaning result = clean(dir);
+  set_system_call_hook(nullptr);
+  result.calls = calls_seen;
   return result;
 }
 
@@ -128,16 +140,13 @@
 // The folder is synced after the rename, on every platform: the new name reaches the disk too.
 TEST(ReplacementCalls, SyncTheFolderAfterTheRename) {
   temp_dir dir;
-  calls_seen.clear();
-  set_system_call_hook(record_call);
-  const cleaning c = clean(dir);
-  set_system_call_hook(nullptr);
+  const cleaning c = clean_recording_calls(dir);
   ASSERT_EQ(c.status, status_ok);
   const auto rename = std::find_if(
-      calls_seen.begin(), calls_seen.end(),
+      c.calls.begin(), c.calls.end(),
       [](const std::string& call) { return call == "rename" || call == "MoveFileExW"; });
-  ASSERT_NE(rename, calls_seen.end());
-  const std::vector<std::string> after(rename + 1, calls_seen.end());
+  ASSERT_NE(rename, c.calls.end());
+  const std::vector<std::string> after(rename + 1, c.calls.end());
 #ifdef _WIN32
   const std::vector<std::string> folder_sync = {"GetFullPathNameW", "CreateFileW",
                                                 "FlushFileBuffers"};
@@ -184,19 +193,22 @@
 };
 
 TEST_F(Replacement, CleaningSucceedsWhenNothingFails) {
-  set_system_call_hook(record_call);
-  const cleaning c = clean(dir);
-  set_system_call_hook(nullptr);
+  const cleaning c = clean_recording_calls(dir);
   EXPECT_EQ(c.status, status_ok);
   expect_true_to_its_words(c);
-  EXPECT_FALSE(calls_seen.empty()) << "no system call passed the hook";
+  EXPECT_FALSE(c.calls.empty()) << "no system call passed the hook";
+  EXPECT_EQ(std::count_if(c.calls.begin(), c.calls.end(),
+                          [](const std::string& call) {
+                            return call == "rename" || call == "MoveFileExW";
+                          }),
+            1)
+      << "the calls recorded are not those of one cleaning";
 }
 
 TEST_F(Replacement, EachSystemCallThatFailsAtAnyOccurrenceIsReportedOrHarmless) {
-  calls_seen.clear();
-  set_system_call_hook(record_call);
-  ASSERT_EQ(clean(dir).status, status_ok);
-  const std::vector<std::string> calls = calls_seen;
+  const cleaning recorded = clean_recording_calls(dir);
+  ASSERT_EQ(recorded.status, status_ok);
+  const std::vector<std::string>& calls = recorded.calls;
   // The streams' reads and writes too, which a disk fails as it fails any other call.
   for (const char* stream_call : {"fread", "fwrite"}) {
     EXPECT_NE(std::find(calls.begin(), calls.end(), stream_call), calls.end())
